IncomingImage writes several of its rules out twice. The whole-pixel offset from the screen centre is computed both when the distance is measured and when a flight's heading is set. The test for whether a picture is still at or beyond its flight radius is repeated for scale and for alpha, and turning an angle in degrees into a direction is also spelled out twice. If one copy is changed without the other, heading and distance, or size and opacity, can disagree. State each rule once, and keep positions, directions, distances, scales and alphas exactly as they are today.

Three small rules in this code each exist in two copies. Distance truncates position.x and position.y to int, subtracts half the screen size and takes the length of the result. PlaceAt repeats the same two subtractions for ix and iy, and then calls Distance, which computes them a second time at run time. ScaleAt and AlphaAt open with the same condition on flightRadius and distance. PlaceAt also converts degrees to radians and takes a cosine and sine twice, once for the start point and once for direction.

The copies have to agree. In PlaceAt, cosine is ix divided by Distance(), so it is only a true cosine while both functions truncate and centre the position in the same way. If someone rounded in Distance but not in PlaceAt, the heading would drift slightly off and the clamp would hide the worst cases. Likewise, if the boundary in ScaleAt moved from at-or-beyond to strictly beyond, size and opacity would switch at different distances.

I put the shared rules in the unnamed namespace at the top, next to kRadiansToDegrees. PixelOffset holds the two ints and gives their Length, and OffsetFromCentre builds one from a point and the screen size. UnitVector turns degrees into a D3DXVECTOR2, and OutsideRadius holds the radius condition. None of them needs private state beyond what is passed in, so the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something that only this file uses.

There is a tempting shortcut in PlaceAt. The code takes an arc cosine, converts it to degrees, folds it when the y offset is negative, and converts back to radians, although dividing both offsets by the distance would give nearly the same vector. I leave that path alone. kRadiansToDegrees and DegreesToRadians are rounded floats, so the shortcut would change the low bits of direction, and Step subtracts a multiple of direction from position on every call. Over a whole flight that could shift a truncated pixel, and the results are meant to stay exactly the same.

A second shortcut would be to drop the guard in AlphaAt and rely on the scale that ScaleAt returns. That is wrong, because a scale of 1.0 is ambiguous. With a radius of 848, a distance of 900 gives scale 1.0 and alpha 255, while a distance of 424 also gives scale 1.0 but alpha 191, from 191.25 truncated. AlphaAt therefore still has to ask about the radius itself, and OutsideRadius lets it do so without restating the comparison.

Take a 640x480 screen, where the radius is 848, and a start angle of 0. The value d is 976, so the start point is (1360, 304) and the whole-pixel offset is (1040, 64), with a length of about 1041.97. The present lines compute that offset in PlaceAt and again inside Distance; the new lines compute it once and use the same x, y and length for the heading, which comes to about 3.5 degrees either way. At 270 degrees the y offset is -912, so the 360 minus phi fold still applies, now reading offset.y.

The order of operations matters for exactness, so I keep it. The coordinate is truncated before half the screen is subtracted, and the squares are summed as ints before the conversion to float. The start point is still d times the cosine, plus the centre, plus 64. A zero distance still gives a cosine of 1, and a radius of zero or less still means full size and opacity.

The existing tests already pin alpha 191 at distance 424, alpha 0 at the centre, scale 1 and alpha 255 at 900, and a scale close to 2 at 847, so they cover the shared radius rule on both sides. They also check that Distance shrinks as a picture flies. A further check worth having would compare Direction after a launch with the offset of Position from the centre, within a small tolerance, since that agreement is what the shared offset protects.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 0.31830996f * 180.0f;
+
+// Offset of a point from the screen centre, in whole pixels.
+struct PixelOffset {
+    int x, y;
+    float Length() const { return std::sqrt(static_cast<float>(x * x + y * y)); }
+};
+
+PixelOffset OffsetFromCentre(const D3DXVECTOR2& point, int screenWidth, int screenHeight)
+{
+    return {static_cast<int>(point.x) - screenWidth / 2, static_cast<int>(point.y) - screenHeight / 2};
+}
+
+// The vector of length one at this angle from the x axis.
+D3DXVECTOR2 UnitVector(float degrees)
+{
+    const float radians = degrees * DegreesToRadians;
+    return D3DXVECTOR2(std::cos(radians), std::sin(radians));
+}
+
+// Whether a picture at this distance still has its full size and opacity.
+bool OutsideRadius(float distance, int flightRadius)
+{
+    return flightRadius <= 0 || distance >= static_cast<float>(flightRadius);
+}
 }  // namespace
 
 const IncomingImage::Tint IncomingImage::kTints[7] = {
@@ -40,27 +64,24 @@
 
 float IncomingImage::Distance() const
 {
-    const int ix = static_cast<int>(position.x) - screenWidth / 2;
-    const int iy = static_cast<int>(position.y) - screenHeight / 2;
-    return std::sqrt(static_cast<float>(ix * ix + iy * iy));
+    return OffsetFromCentre(position, screenWidth, screenHeight).Length();
 }
 
 void IncomingImage::PlaceAt(int angleDegrees)
 {
     const float cx = static_cast<float>(screenWidth / 2);
     const float cy = static_cast<float>(screenHeight / 2);
-    const float theta = static_cast<float>(angleDegrees) * DegreesToRadians;
+    const D3DXVECTOR2 outward = UnitVector(static_cast<float>(angleDegrees));
     const float d = static_cast<float>(radius) + 128.0f;
-    position = D3DXVECTOR2(d * std::cos(theta) + cx + 64.0f, d * std::sin(theta) + cy + 64.0f);
+    position = D3DXVECTOR2(d * outward.x + cx + 64.0f, d * outward.y + cy + 64.0f);
 
     // The heading is taken from the whole-pixel offset of the start point.
-    const int ix = static_cast<int>(position.x) - screenWidth / 2;
-    const int iy = static_cast<int>(position.y) - screenHeight / 2;
-    const float distance = Distance();
-    const float cosine = distance > 0.0f ? std::clamp(static_cast<float>(ix) / distance, -1.0f, 1.0f) : 1.0f;
+    const PixelOffset offset = OffsetFromCentre(position, screenWidth, screenHeight);
+    const float distance = offset.Length();
+    const float cosine = distance > 0.0f ? std::clamp(static_cast<float>(offset.x) / distance, -1.0f, 1.0f) : 1.0f;
     float phi = std::acos(cosine) * kRadiansToDegrees;
-    if (iy < 0) phi = 360.0f - phi;
-    direction = D3DXVECTOR2(std::cos(phi * DegreesToRadians), std::sin(phi * DegreesToRadians));
+    if (offset.y < 0) phi = 360.0f - phi;
+    direction = UnitVector(phi);
 }
 
 bool IncomingImage::Launch(IDirect3DDevice9* device, const std::uint8_t* pixels)
@@ -85,13 +106,13 @@
 
 float IncomingImage::ScaleAt(float distance, int flightRadius)
 {
-    if (flightRadius <= 0 || distance >= static_cast<float>(flightRadius)) return 1.0f;
+    if (OutsideRadius(distance, flightRadius)) return 1.0f;
     return distance / static_cast<float>(flightRadius) * 2.0f;
 }
 
 int IncomingImage::AlphaAt(float distance, int flightRadius)
 {
-    if (flightRadius <= 0 || distance >= static_cast<float>(flightRadius)) return 255;
+    if (OutsideRadius(distance, flightRadius)) return 255;
     // NOTE: inside the radius the picture is drawn at up to twice its size,
     // which would ask for alphas up to 382; they are held at full opacity so
     // the picture fades steadily instead of flickering as the byte wraps.
